The device list can be filtered down to the switches of interest, but the result can only be copied one row at a time, and each copy replaces the last on the clipboard. Someone who wants those devices in a spreadsheet has to copy and paste row by row.

Please let the column header's context menu copy all rows the list currently shows in one go, in list order, with the column titles as the first line. Hidden columns should be included, as in the single-row copy, whose result must stay as it is. With no rows shown, the entry should be greyed out.

The list already has a filter that narrows hundreds of devices to a few, and the natural next step is to take those few elsewhere, usually into a spreadsheet. The only copy that yields a whole device is CopyRow. It collects the cells of one row, joins them with tabs and calls setText on the clipboard. Since setText replaces what the clipboard held, a second call discards the first row. Nothing in CopyRow can accumulate rows, so the gap comes from its one-row scope and not from a bug.

Suppose the list holds three devices and the filter leaves rows 0 and 2. Today CopyRow(0) followed by CopyRow(2) leaves one line on the clipboard, that of row 2, with 15 cells and 14 tabs. With the new menu entry, one click gives three lines: the 15 column titles, then row 0, then row 2, separated by two newline characters. Row 1 is left out because isRowHidden(1) is true. CopyRow(2) on its own still gives exactly the line it gives now.

I put the entry in the header's context menu and not in the row menu. The row menu is opened on one device and its copies concern that device, so an action on the whole list would be out of place there. The header menu already concerns the list as a whole. The new entry goes after a separator at the end, so the column entries keep their positions, and anything that reaches a column's action by its index still finds the right one.

Two pieces of existing code are needed a second time. The first is the loop in CopyRow that builds the tab-separated line. I move it into a file-local helper, RowLine, and let CopyRow pass its result to the clipboard. This way a row looks the same whether it is copied alone or with others, and the two formats cannot drift apart. The comment about hidden columns and tabs moves to the helper, because that is where it is now true.

The second piece is the column title. The header menu reads it from the model's headerData and trims it. The title line needs the same text, so ColumnTitle does that for both, and the menu's column names stay as they are. All the helpers are free functions beside Text and use only public members of the view: ColumnText, model, RowCount and isRowHidden. The class declaration therefore does not have to change.

Which columns to include is a real choice. Leaving out the hidden ones would match the screen more closely, but CopyRow deliberately includes them, and a shown-rows copy with a different set of columns would be surprising next to it. A fixed set also means that a given cell position always holds the same field, whichever columns the operator has hidden. The title line makes the wide result readable, since the names travel with the data. The single-row copy gets no title line, because its present output has to stay.

The rows are visited from 0 to RowCount() - 1, so the result follows the list's row order. According to the sorting interface, a sort rearranges whole rows, so that order should also be what the operator sees after a header click. With an empty filter every row is shown, and the same entry then copies the complete list. No separate action is needed for that.

When the filter matches nothing, or the list is still empty, the result would be a title line with no devices under it, and it would overwrite whatever the clipboard held. I disable the entry in that case, using ShownRowCount(), which the view already offers. The header menu is built anew on each request, so the check reflects the list at the moment the menu opens. The text itself is built when the action is triggered, so a refresh that happens while the menu is open is included in the copy.

One limit remains. The cell texts go out unmodified, as CopyRow sends them today, so a device text that itself contained a tab or a line break would split a cell or a row in the spreadsheet. Cleaning the text only in the new copy would make the two copies disagree about the same device, and cleaning it in both would alter the present single-row result. I keep the texts exact, which also fits the list's aim of reading back what the devices sent.

A test should fill a view with three rows, set a filter that leaves two, open the header menu and trigger the action named copyShownRows. It should then compare the clipboard with the title line and the two expected rows, and check that a hidden column's cells are still present. A second case sets a filter that matches nothing and expects the action to be disabled. A third compares the CopyRow text for a shown row with the matching line of the larger copy, which pins down that both share one format.

@@ -1,6 +1,7 @@
 // The device list's helpers for finding one switch among hundreds: the
 // filter, fitting the columns to their content, the row menu (copies, web
-// page) and the header menu that hides and shows columns.
+// page) and the header menu that hides and shows columns and copies the rows
+// the filter leaves.
 #include "app/device_list_view.h"
 
 #include <QAction>
@@ -29,6 +30,34 @@
 
 QString Text(const DeviceListView& list, int row, int column) {
     return QString::fromStdString(list.ColumnText(row, column));
+}
+
+// The title of a column as the header menu and the copied title line give it.
+QString ColumnTitle(const DeviceListView& list, int column) {
+    return list.model()->headerData(column, Qt::Horizontal).toString().trimmed();
+}
+
+// Every column of a row, hidden ones included, in the list's column order. Tabs let a spreadsheet
+// split the row into cells.
+QString RowLine(const DeviceListView& list, int row) {
+    QStringList cells;
+    for (int c = 0; c < devlink::kListColumnCount; ++c)
+        cells << Text(list, row, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows that are not hidden, one line each in the list's row order, below a line with the
+// column titles. The titles name the cells of hidden columns too, as RowLine() includes those.
+QString ShownRowsText(const DeviceListView& list) {
+    QStringList titles;
+    for (int c = 0; c < devlink::kListColumnCount; ++c)
+        titles << ColumnTitle(list, c);
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int r = 0; r < list.RowCount(); ++r)
+        if (!list.isRowHidden(r))
+            lines << RowLine(list, r);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -145,13 +174,9 @@
     QApplication::clipboard()->setText(Text(*this, row, column));
 }
 
-// Copies every column, hidden ones included, in the list's column order. Tabs let a spreadsheet
-// split the row into cells.
+// Copies the same line that the row has in a copy of all shown rows, without the column titles.
 void DeviceListView::CopyRow(int row) const {
-    QStringList cells;
-    for (int c = 0; c < devlink::kListColumnCount; ++c)
-        cells << Text(*this, row, c);
-    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    QApplication::clipboard()->setText(RowLine(*this, row));
 }
 
 // The menu deletes itself once closed, so a caller must not hold on to the pointer. The handlers
@@ -192,7 +217,8 @@
             return;
         RowMenu(row)->popup(viewport()->mapToGlobal(at));
     });
-    // The header's menu hides and shows columns; the MAC column stays.
+    // The header's menu hides and shows columns; the MAC column stays. Its last entry copies the
+    // shown rows.
     QHeaderView* header = horizontalHeader();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
@@ -202,8 +228,7 @@
         menu->setObjectName(QStringLiteral("columnMenu"));
         menu->setAttribute(Qt::WA_DeleteOnClose);
         for (int c = 0; c < devlink::kListColumnCount; ++c) {
-            QString name = model()->headerData(c, Qt::Horizontal).toString().trimmed();
-            QAction* a = menu->addAction(name);
+            QAction* a = menu->addAction(ColumnTitle(*this, c));
             a->setCheckable(true);
             a->setChecked(!header->isSectionHidden(c));
             a->setEnabled(c != devlink::kListColMac);
@@ -212,6 +237,14 @@
             connect(a, &QAction::toggled, this,
                     [header, c](bool on) { header->setSectionHidden(c, !on); });
         }
+        menu->addSeparator();
+        // The text is built when the action is chosen, from the rows shown at that moment.
+        QAction* copy = menu->addAction(QStringLiteral("Copy shown rows"), this, [this] {
+            QApplication::clipboard()->setText(ShownRowsText(*this));
+        });
+        copy->setObjectName(QStringLiteral("copyShownRows"));
+        // Without a shown row only the titles would replace what the clipboard holds.
+        copy->setEnabled(ShownRowCount() > 0);
         menu->popup(header->mapToGlobal(at));
     });
 }
